Some calls to BlitBitmap draw nothing because the caller made a mistake, yet they look exactly like calls that rightly have nothing to draw. This happens with a null destination, a bitmap that has a size but no pixels, a NaN opacity that reaches the blending, and a mode without a blend kernel. A missing picture is therefore hard to trace. Each of these mistakes should be explained on stderr the first time it occurs, with enough detail to find the call. A null source, an opacity of 0 and a fully clipped blit should stay silent, and drawing results must not change.

BlitBitmap returns void, and it has several exits that leave the destination untouched. Some of them are ordinary: the source is null, the opacity is 0, or clipping leaves an empty span. Others can only follow from a mistake in the calling code or from a bitmap in a bad state. At present both sorts end in the same silent return, so someone looking at a missing image has nothing to start from.

The first check shows the problem most clearly. It combines `!source`, `!destination` and `opacity == 0.0f` in one condition. The function's contract says that a null source or an opacity of 0 does nothing, so those two are legitimate. A null destination is not part of that promise, yet it disappears in the same statement. I want to separate it while keeping the order of precedence: if the source is also null or the opacity is 0, the call stays silent, because it would have drawn nothing on any destination.

The check on `Bits()` is the second case. It comes after the return for an empty span, so when it is reached, both bitmaps claim a positive width and height. A bitmap that claims a size and holds no pixels is inconsistent, probably because its pixel memory could not be obtained. Source and destination share one condition today, so even a breakpoint there does not say which of them is at fault. They need separate tests and a message that names the bitmap and its size.

Take a 64 by 64 source whose `Bits()` is null, drawn at (0, 0) onto a valid 100 by 100 destination with opacity 1. The span is 64 by 64, the present check sees the null pointer, and the function returns without a trace. With the new check the destination is equally untouched, but stderr receives "BlitBitmap: the source is 64 x 64 but has no pixels; nothing is drawn".

The remaining two cases are at the end of the function. `OpacityWeight` turns a NaN into weight 0, so a NaN opacity leaves through the same `ia == 0` return as a very small opacity such as 0.003. The small opacity is a normal stage of a fade and must stay quiet, while the NaN comes from a faulty calculation. Testing `std::isnan(opacity)` inside that return is enough to tell them apart, and it costs nothing on the path that draws.

An operation without a kernel simply falls off the end of the function. With mode 6 and opacity 1 the weight is 256, no kernel is found, and `if (kernel)` skips the call. The new lines report "BlitBitmap: mode 0x6 has no blend kernel; nothing is drawn" and then return. I print the whole mode word instead of the masked operation, since the whole word is what the caller wrote and can search for. If the weight is 0, the operation is never looked up, so a bad mode at zero weight stays quiet, as nothing would be drawn anyway.

Channel copies need care. They are handled before the opacity shortcuts, and apart from the opening test for 0 they ignore the opacity. A NaN opacity therefore does not stop a channel copy, and reporting it there would complain about a call that works. Placing the NaN test in the `ia == 0` branch avoids this without an extra condition. I extend the comment at the channel copy check, so that nobody later moves the test to the top of the function for tidiness.

I considered an assertion for each mistake, but it does not fit. Drawing nothing for a mode such as 6 is documented behaviour in the comment beside the kernel lookup, and aborting the program would take that away. Returning a status would be cleaner in principle, but it changes the declared signature, and call sites in the drawing and font code treat the blit as a plain statement. A message on stderr leaves both the signature and the pixels alone.

Volume is the main danger of such messages. A drawing call is probably repeated for each repaint, so an unconditional message would flood the output and slow down the drawing. I therefore report each mistake once per process. One atomic word holds a bit per mistake, and `fetch_or` returns the earlier bits, so exactly one caller sees its bit unset even if two threads blit at the same time. Relaxed ordering is sufficient, because no other data depends on the flag.

Once per mistake means that a second unsupported mode is not reported after the first one in the same run. I accept that: the first message already points to the problem, and the next run shows the other mode once the first is corrected. The source and the destination without pixels do get separate bits, because they are likely to have different causes and one should not hide the other.

The messages carry what the function already has at hand. For a null destination, that is the size of the source and the requested position, which usually identify the image being drawn. I use `std::fprintf` because a short formatted line needs no stream objects, and I cast the sizes and the mode so that the arguments match their format specifiers. The extra work, including the second look at a bitmap's size, takes place only in calls that have already failed.

Tests should pin that the destination stays byte-identical for all of these mistakes, and that a channel copy with a NaN opacity still copies its byte. If the text is checked too, each mistake should be captured on its first occurrence in a fresh process, since the flags last for the life of the program and would make the result depend on test order. The silent cases deserve the opposite check: a null source, an opacity of 0, an opacity of 0.003 with a valid blend mode and a position outside the destination should produce no output.

@@ -1,7 +1,11 @@
-// BlitBitmap: clipping, row addressing and the shortcuts; the blending is in BlitKernels.
+// BlitBitmap: clipping, row addressing and the shortcuts; the blending is in BlitKernels. Calls
+// that draw nothing because of a mistake are reported on stderr, once for each kind of mistake.
 #include "raster/BlitBitmap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "raster/BlendMode.h"
@@ -9,6 +13,25 @@
 #include "raster/PixelRowAddress.h"
 
 namespace {
+
+// Mistakes that leave the destination untouched. A null source, an opacity of 0 and an empty
+// clipped span draw nothing either, but those are ordinary calls and have no entry here.
+enum class Mistake : unsigned {
+  kNullDestination,
+  kSourceWithoutPixels,
+  kDestinationWithoutPixels,
+  kOpacityNotANumber,
+  kOperationWithoutKernel,
+};
+
+// True the first time a mistake is passed and false afterwards: a wrong call tends to come back
+// with every repaint. Each mistake has one bit, and fetch_or returns the bits from before, so
+// two threads cannot both get true.
+bool IsFirst(Mistake mistake) {
+  static std::atomic<unsigned> seen{0};
+  const unsigned bit = 1u << static_cast<unsigned>(mistake);
+  return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
 
 // Copies one byte of each source pixel into one byte of the destination pixel and leaves the other
 // three bytes alone. Opacity is not applied. For mode 0xF6, from is 6 & 3 = 2 and to is (6 >> 2) &
@@ -48,11 +71,36 @@
   }
 }
 
+void ReportNullDestination(RasterBitmap* source, int x, int y) {
+  if (!IsFirst(Mistake::kNullDestination)) return;
+  std::fprintf(stderr,
+               "BlitBitmap: null destination for a %d x %d source at (%d, %d); nothing is drawn\n",
+               static_cast<int>(source->Width()), static_cast<int>(source->Height()), x, y);
+}
+
+// The role is "source" or "destination".
+void ReportMissingPixels(Mistake mistake, const char* role, RasterBitmap* bitmap) {
+  if (!IsFirst(mistake)) return;
+  std::fprintf(stderr, "BlitBitmap: the %s is %d x %d but has no pixels; nothing is drawn\n", role,
+               static_cast<int>(bitmap->Width()), static_cast<int>(bitmap->Height()));
+}
+
+// The problem completes the sentence "mode 0x... ".
+void ReportMode(Mistake mistake, int mode, const char* problem) {
+  if (!IsFirst(mistake)) return;
+  std::fprintf(stderr, "BlitBitmap: mode 0x%X %s; nothing is drawn\n",
+               static_cast<unsigned>(mode), problem);
+}
+
 }  // namespace
 
 void BlitBitmap(RasterBitmap* destination, RasterBitmap* source, int x, int y,
                 const RasterRect* sourceRect, float opacity, int mode) {
-  if (!source || !destination || opacity == 0.0f) return;
+  if (!source || opacity == 0.0f) return;
+  if (!destination) {
+    ReportNullDestination(source, x, y);
+    return;
+  }
   // 64-bit arithmetic: extreme positions and rectangles must not overflow.
   long long dx = x, dy = y;
   long long sx = 0, sy = 0, ex = source->Width(), ey = source->Height();
@@ -76,14 +124,23 @@
   if (ex - sx + dx > destination->Width()) ex = destination->Width() + sx - dx;
   if (ey - sy + dy > destination->Height()) ey = destination->Height() + sy - dy;
   if (ex <= sx || ey <= sy) return;
-  if (!source->Bits() || !destination->Bits()) return;
+  // The span is not empty here, so both bitmaps have a size and ought to have pixels.
+  if (!source->Bits()) {
+    ReportMissingPixels(Mistake::kSourceWithoutPixels, "source", source);
+    return;
+  }
+  if (!destination->Bits()) {
+    ReportMissingPixels(Mistake::kDestinationWithoutPixels, "destination", destination);
+    return;
+  }
 
   const PixelRowAddress from = AddressOf(source, static_cast<int>(sx), static_cast<int>(sy));
   const PixelRowAddress to = AddressOf(destination, static_cast<int>(dx), static_cast<int>(dy));
   const BlitRows rows{
       to.row, to.step, from.row, from.step, static_cast<int>(ex - sx), static_cast<int>(ey - sy)};
 
-  // This is checked before any opacity shortcut, so channel copies ignore the opacity.
+  // This is checked before any opacity shortcut, so channel copies ignore the opacity. They work
+  // with a NaN opacity too, which is why NaN is reported only further down.
   if ((mode & BLEND_MASK) >= BLEND_CHANNEL_COPY) {
     CopyChannel(rows, mode);
     return;
@@ -100,9 +157,18 @@
   // Opacities smaller than 1/256 in magnitude truncate to 0 and draw nothing. For example, 0.003
   // scales to 0.768, which becomes 0.
   const int ia = OpacityWeight(opacity);
-  if (ia == 0) return;
-  // Operations with no kernel, such as 6 up to 0xEF, draw nothing.
+  if (ia == 0) {
+    // A NaN weighs 0 as well, but unlike a faint opacity it is a mistake.
+    if (std::isnan(opacity))
+      ReportMode(Mistake::kOpacityNotANumber, mode, "is used with a NaN opacity");
+    return;
+  }
+  // Operations with no kernel, such as 6 up to 0xEF, draw nothing and are reported.
   BlitKernel kernel = FastBlitKernel(operation, ia);
   if (!kernel) kernel = ExactBlitKernel(operation);
-  if (kernel) kernel(rows, ia);
+  if (!kernel) {
+    ReportMode(Mistake::kOperationWithoutKernel, mode, "has no blend kernel");
+    return;
+  }
+  kernel(rows, ia);
 }
